The LHA listing tests repeat their setup. The long level-2 header test and the hostile-header test each join two headers, add the closing zero byte, write a scratch file and list it, all by hand. The hostile cases are small lambdas although each only overwrites a few bytes. The corpus test converts the same manifest name again for each listed entry while it looks for a match. Please remove this repetition so that a new hand-built case is easy to add and its damage easy to read. Every existing check must stay as strict as it is now.

The long level-2 header test and the hostile-header test build their input in the same way. Each starts from one header, inserts a second one behind it, appends a zero byte with `Put8`, creates a `TempDir`, writes `a.lzh` and calls `List` on it. None of that is what either test is about, and it sits between the interesting input and the expectations. If a third test needed hand-built headers, it would probably copy the same lines again.

I want one function that takes the headers in order and returns the `Listing`. `ListHeaders` joins them, adds the closing zero byte, writes the scratch file and lists it. The `TempDir` can be local to that function, because a `Listing` holds its own strings and numbers and does not refer back to the file. The listing is complete before the folder goes away, so returning it is safe. Each hostile case also keeps its own fresh folder, since `ListHeaders` runs once per case.

The long-header test currently grows its first header into the whole archive: `b` begins as the first header and ends as both headers plus the zero byte. That is why the last expectation has to work backwards with `b.size() - 1 - second.size()`. Suppose the first header with its data takes 318 bytes and the second takes 46. Then `b` ends at 365 bytes, and 365 - 1 - 46 gives 318. With the first header kept in its own constant, the expectation is simply `first.size()`, which is 318 for the same input. It also says directly what is meant: the second entry starts where the first one ends.

The guard in that test, which checks that the header without its 5 data bytes is at least 256 bytes long, has to keep looking at the first header alone. Today it runs before anything is inserted into `b`, so it does. In the new form `first` never changes, so the guard no longer depends on its position. The directory in `dir` is 272 bytes long by itself, so the guard holds comfortably.

In the hostile test, each case carries a `std::function` that damages the second header. Looking at the five lambdas, they all do the same thing: they store constant bytes at consecutive indexes. A case can therefore be plain data, namely an offset, the bytes to put there and the expected error code. The table then reads as a description of the damage, and a single `std::copy` applies it.

Two cases show that the result is the same. For the packed size past the end, the present lambda sets `h[7]` to `h[10]` to 0x7F, and the new row has offset 7 with four bytes of 0x7F. For the header size below its fixed part, the lambda sets `h[0]` to 20 and `h[1]` to 0, and the new row has offset 0 with the bytes 20 and 0. The error codes stay 25236 and 25110 respectively. One trap is that a vector of bytes given as `{20, 0}` could be mistaken for a count and a value, but brace initialization prefers the element list, so it holds exactly those two bytes.

I considered writing the damage as 16-bit values through the little-endian helpers instead. That would suit the size fields, but the packed size is a 32-bit field, so the rows would need a width as well. Raw bytes cover all five cases with one form, and they match what the present lambdas store. The copied ranges end at offset 26 at most. The present lambdas already write up to index 25, so nothing reaches further into the header than before.

The corpus test has a smaller repetition. It evaluates `CutLink(Slashes(m.name))` once for `Find` and then again for every listed entry in the loop that prefers a matching size. I move the lookup into `FindBySize`, which receives the converted name once. The rule must be kept exactly. It starts with the first entry of that name, and then any entry with the same name and the wanted size replaces it, so the last such entry wins.

The fallback matters as much as the preference. If a name is listed with 10 bytes and the manifest says 12, both forms still return that entry, and the size expectation then fails with a useful difference. Returning a null pointer there would turn a wrong size into a missing entry. If a name is listed first with 0 bytes and then with 12, and the manifest says 12, both forms pick the second. A name that is not listed still gives a null pointer and stops at the `ASSERT_NE`.

No new test is needed, because the existing expectations pin down the result: the names, the error codes and the offset of the second entry are all still checked against the same input bytes. I keep `ListHeaders` and `FindBySize` beside the other local helpers rather than in the shared recorder header. The zero byte as an end mark belongs to LHA, and the lookup by size serves the names handled here.

@@ -75,6 +75,26 @@
     return b;
 }
 
+// Lists an archive made of these headers (each with its data behind it) and
+// the zero byte that ends an archive.
+Listing ListHeaders(const std::vector<std::vector<std::uint8_t>> &headers) {
+    std::vector<std::uint8_t> b;
+    for (const auto &h : headers) b.insert(b.end(), h.begin(), h.end());
+    Put8(b, 0);
+    TempDir t;
+    testsupport::WriteBytes(t.file("a.lzh"), b);
+    return List(t.file("a.lzh"));
+}
+
+// The entry of that name; of a name stored twice (a symlink, then a file) the
+// one that has this size too.
+const Listed *FindBySize(const Listing &l, const std::string &name, std::uint64_t size) {
+    const Listed *found = l.Find(name);
+    for (const Listed &x : l.entries)
+        if (x.name == name && x.unpacked == size) found = &x;
+    return found;
+}
+
 } // namespace
 
 TEST(ListLha, CorpusListsManifestEntries) {
@@ -109,10 +129,7 @@
         }
         for (Listed &e : l.entries) e.name = CutLink(e.name);
         for (const auto &m : f.entries) {
-            // A name stored twice (a symlink, then a file) is matched by its size too.
-            const Listed *e = l.Find(CutLink(Slashes(m.name)));
-            for (const Listed &x : l.entries)
-                if (x.name == CutLink(Slashes(m.name)) && x.unpacked == m.size) e = &x;
+            const Listed *e = FindBySize(l, CutLink(Slashes(m.name)), m.size);
             ASSERT_NE(e, nullptr) << m.name;
             EXPECT_EQ(e->unpacked, static_cast<std::uint32_t>(m.size)) << m.name;
             // LHA stores CRC-16: only the header values of the manifest are comparable.
@@ -160,14 +177,9 @@
     // A long directory makes the header 300+ bytes: its low byte alone would
     // put the next header in the middle of this one.
     const std::string dir = std::string(150, 'D') + "\xFF" + std::string(120, 'E') + "\xFF";
-    std::vector<std::uint8_t> b = Level2(dir, "first.txt", 5);
-    ASSERT_GE(b.size() - 5, 256u);
-    std::vector<std::uint8_t> second = Level2("", "second.txt", 7);
-    b.insert(b.end(), second.begin(), second.end());
-    Put8(b, 0);
-    TempDir t;
-    testsupport::WriteBytes(t.file("a.lzh"), b);
-    Listing l = List(t.file("a.lzh"));
+    const std::vector<std::uint8_t> first = Level2(dir, "first.txt", 5);
+    ASSERT_GE(first.size() - 5, 256u);
+    Listing l = ListHeaders({first, Level2("", "second.txt", 7)});
     EXPECT_TRUE(l.errors.empty());
     ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].name, std::string(150, 'D') + "/" + std::string(120, 'E') + "/first.txt");
@@ -175,33 +187,29 @@
     EXPECT_TRUE(SameSecond(l.entries[0].date, EncodeDateTime(2001, 2, 3, 4, 5, 6)));
     EXPECT_EQ(l.entries[1].name, "second.txt");
     EXPECT_EQ(l.entries[1].unpacked, 7u);
-    EXPECT_EQ(l.entries[1].offset, static_cast<std::int32_t>(b.size() - 1 - second.size()));
+    EXPECT_EQ(l.entries[1].offset, static_cast<std::int32_t>(first.size()));
 }
 
 TEST(ListLha, HostileHeadersEndTheWalk) {
     const std::vector<std::uint8_t> good = Level2("", "good.txt", 4);
     struct Case {
         const char *what;
-        std::function<void(std::vector<std::uint8_t> &)> damage;   // applied to the second header
+        int at;                            // offset of the damage in the second header
+        std::vector<std::uint8_t> bytes;   // what is put there
         std::int32_t code;
     };
     const std::vector<Case> cases = {
-        {"packed size past the end", [](auto &h) { h[7] = h[8] = h[9] = h[10] = 0x7F; }, 25236},
-        {"header size past the end", [](auto &h) { h[0] = 0xF0; h[1] = 0xFF; }, 25236},
-        {"header size below its fixed part", [](auto &h) { h[0] = 20; h[1] = 0; }, 25110},
-        {"extension longer than the header", [](auto &h) { h[24] = 0xF0; h[25] = 0x00; }, 25110},
-        {"extension size 1", [](auto &h) { h[24] = 1; h[25] = 0; }, 25110},
+        {"packed size past the end", 7, {0x7F, 0x7F, 0x7F, 0x7F}, 25236},
+        {"header size past the end", 0, {0xF0, 0xFF}, 25236},
+        {"header size below its fixed part", 0, {20, 0}, 25110},
+        {"extension longer than the header", 24, {0xF0, 0x00}, 25110},
+        {"extension size 1", 24, {1, 0}, 25110},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> second = Level2("", "bad.txt", 4);
-        c.damage(second);
-        std::vector<std::uint8_t> b = good;
-        b.insert(b.end(), second.begin(), second.end());
-        Put8(b, 0);
-        TempDir t;
-        testsupport::WriteBytes(t.file("a.lzh"), b);
-        Listing l = List(t.file("a.lzh"));
+        std::copy(c.bytes.begin(), c.bytes.end(), second.begin() + c.at);
+        Listing l = ListHeaders({good, second});
         ASSERT_GE(l.entries.size(), 1u);
         EXPECT_EQ(l.entries[0].name, "good.txt");
         EXPECT_EQ(l.errors, std::vector<std::int32_t>{c.code});
